On the models whose boot partition is an ext2 image, `boot_file` answers "no such file" both when the file is absent and when `debugfs` cannot be run or cannot open the image. A check that a file is absent can therefore pass without the partition ever being read. In the same way, `SetUp` ignores failed writes of the installed `hda1.tgz`, `zImage` and `checksum.tarn`. Such host-side failures should stop the test with an error naming the file concerned. An empty answer should mean that the file really is not on the partition.

`boot_file` promises the contents of a file on the boot partition, or none when the file does not exist. For the ext2 media it runs `debugfs` with a `dump` request and returns `std::nullopt` in two situations: when `std::system` gives a nonzero status, and when no dump file appears. Both are wider than "the file does not exist". A nonzero status says that the tool did not do its work, and a missing dump file has several possible causes.

The cause is that the command sends all its output to `/dev/null`, so the reason for a missing dump is lost. The exit status cannot replace it. With `-R`, `debugfs` exits with 0 even when the request itself fails, and that covers both a missing file and an image that it could not open. Throwing on a nonzero status alone would catch a `debugfs` that is not installed, but it would still report an unreadable image as an absent file.

What separates the cases is the text on standard error. For a missing name, `debugfs` prints "File not found by ext2_lookup", while for an unopened image it complains that the filesystem is not open. I therefore keep standard error in a file next to the dump and return `std::nullopt` only if the command succeeded and that phrase is present. Anything else without a dump becomes a `std::runtime_error` that carries the messages. Because I now depend on a message text, I run the command with `LC_ALL=C` so that a translated message cannot break the match.

Take `boot_file("zImage")` on a host where `/usr/sbin/debugfs` is missing. The shell returns 127, `std::system` is nonzero, and the present code returns `std::nullopt`, so an absence check passes. Under the new code the status is not 0, so the function throws "cannot read /zImage from" followed by the image path and the captured text. If `debugfs` runs and `zImage` is really absent, the status is 0, the phrase is found, and the answer is still `std::nullopt`. If the file is there, the dump exists and its bytes are returned as before.

The write side has the same flaw. `SetUp` streams the three installed files into temporary `std::ofstream` objects and never looks at their state. If the directory is not writable or the disk is full, the fixture carries on with a missing or truncated `hda1.tgz`, while `installedArchive_` and `installedList_` still describe the complete files. A later comparison then fails far from the cause, or an absence check passes for the wrong reason. A small helper that writes, closes and then tests the stream covers all three writes. The close has to come before the test, because buffered bytes may only fail when they are flushed.

`read_host` needs the same treatment, since it returns an empty string for a file that it cannot open. That would make an unreadable dump look like an empty boot file. It now throws when the stream did not open. A file that is truly empty still opens and still gives an empty string, so an empty `checksum.tarn` remains a legitimate answer. I use `std::runtime_error` because `SimRoot::read` and `SimRoot::write` already throw it on failure, and because the test framework reports an exception from a fixture or a test body as a failure of that test.

Existing tests compare `boot_file("hda1.tgz")` and `boot_file("checksum.tarn")` with expected bytes. On a working host they get the same values as today, because a dump that exists after a successful run is returned first. The UBIFS branch does not go through `debugfs` and stays as it is. A test that relied on `std::nullopt` from an unreadable image would now fail, but such a test would probably be checking nothing.

A check of this behaviour should pin down three answers on an ext2 model: the installed `zImage` comes back as "installed kernel image\n", a name that was never written gives `std::nullopt`, and an image overwritten with bytes that are not a file system makes `boot_file` throw. The last case matters most, because there `debugfs` exits with 0 and only the message text reveals the failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace e2e {
@@ -19,9 +20,24 @@
 namespace {
 
 const std::string kInstalledZImage = "installed kernel image\n";
+// What debugfs prints for a name that the file system does not hold.
+const std::string kDebugfsNotFound = "File not found by ext2_lookup";
+
+void write_host(const std::filesystem::path &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 std::string read_host(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,9 +106,9 @@
     installedArchive_ = std::string(300000, 'o');
     installedList_ =
         checksum_line("hda1.tgz", installedArchive_) + checksum_line("zImage", kInstalledZImage);
-    std::ofstream(contents / "hda1.tgz", std::ios::binary) << installedArchive_;
-    std::ofstream(contents / "zImage", std::ios::binary) << kInstalledZImage;
-    std::ofstream(contents / "checksum.tarn", std::ios::binary) << installedList_;
+    write_host(contents / "hda1.tgz", installedArchive_);
+    write_host(contents / "zImage", kInstalledZImage);
+    write_host(contents / "checksum.tarn", installedList_);
     // On UBIFS the files already sit in the volume's directory, so no image is made and bootImage_
     // stays empty.
     if (medium_ == BootMedium::Ubifs) {
@@ -134,14 +150,22 @@
     // Removing any earlier dump keeps a failed debugfs run from passing off a stale file as the
     // current one.
     std::filesystem::remove(out);
+    std::filesystem::path messages = root_.root().parent_path() / "debugfs-messages";
     // Reads from the image file on the host, so it shows what the appliance last wrote to the loop
     // device's backing file.
-    std::string command = "/usr/sbin/debugfs -R 'dump /" + name + " " + out.string() + "' " +
-                          bootImage_.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) {
+    std::string command = "LC_ALL=C /usr/sbin/debugfs -R 'dump /" + name + " " + out.string() +
+                          "' " + bootImage_.string() + " >/dev/null 2>" + messages.string();
+    bool ran = std::system(command.c_str()) == 0;
+    if (ran && std::filesystem::exists(out)) {
+        return read_host(out);
+    }
+    // debugfs exits with 0 even when the request fails, so only its message tells a missing file
+    // from an image that could not be read.
+    std::string text = read_host(messages);
+    if (ran && text.find(kDebugfsNotFound) != std::string::npos) {
         return std::nullopt;
     }
-    return read_host(out);
+    throw std::runtime_error("cannot read /" + name + " from " + bootImage_.string() + ": " + text);
 }
 
 } // namespace e2e
